Numbers held as text lose their size when a PVariant is read as an integer. A text such as "5000000000" goes through a conversion that only handles int, so toLongLong() cannot be relied on to return 5000000000, and toBool() can call a large positive number false. Large values should survive being stored as text.

Read the leading integer of a text at 64 bits, with toULong() and toULongLong() also covering the upper unsigned half. A number too large for 64 bits should stop at the nearest limit. Texts within int range, negative texts read as unsigned, and the `ok` flag should behave as today.

The weak point is the text branch of wholeInteger(). The function returns long long, and the integer readers built on it cut that result to their own width, but for a text the value comes from std::atoi, which returns int. Whatever lies above 32 bits is gone before the result is widened to long long, so the wide return type gives a text nothing.

It is worse than a plain cut, because the C standard leaves atoi undefined when the number does not fit an int. Common implementations parse into a long and cast, so "5000000000" typically comes back as 705032704 and "3000000000" as -1294967296. Neither result is promised, and in both cases `ok` is true, so a caller has no hint that the number is wrong.

toBool() has the same cause with a stranger symptom. After comparing with "true" and "false" it asks whether atoi gives more than zero. With the usual low-32-bit behaviour, "3000000000" turns negative and "4294967296" turns into 0, so both positive numbers read as false. Both readers should therefore use the same replacement for atoi.

The smallest step would be std::strtoll in place of atoi. It is defined for every input and stops at the signed limits, which is right for toLongLong(). It does not serve toULongLong(), though: "18446744073709551615" would stop at 9223372036854775807, although the stored unsigned long long of that value comes back whole. std::strtoull covers the upper half, but it applies a minus sign by unsigned negation, so a very negative text can turn into an arbitrary positive number instead of stopping at a limit.

I prefer one small scanner, leadingInteger(), that reports a sign and a 64-bit magnitude, with two functions that turn this pair into a signed or an unsigned result. The scanning rules then exist once, and the choice of range is made where the target type is known. toBool() can use the pair directly: the number is above zero when it is not negative and its magnitude is not zero.

The scanner works on the string's 16-bit units. Only ASCII spaces, signs and digits matter to it, so converting the text to a narrow string first adds nothing for a number. It takes the PString by const reference, which selects the const begin() and end(). That matters because PString also has writable iterators, and a function that only reads should not ask a shared string for those.

The accepted syntax has to stay what atoi accepts in the ordinary case: optional white space, at most one sign, then digits up to the first other unit. "12abc" still gives 12, "abc" gives 0, and "--5" gives 0 because the second minus is not a digit. For the white space I do not use player::isBlank(), because it also counts the zero unit as blank. With atoi a zero unit ends the text, so skipping it would let a text that begins with one suddenly yield a number.

Overflow is checked before each multiplication. The scanner compares the magnitude so far with (limit - digit) / 10. For the last digit of "18446744073709551615" the magnitude is 1844674407370955161, and with digit 5 the bound is the same number, so the digit is accepted. With a final 6 the bound drops by one, and the magnitude stops at the limit. Further digits cannot bring it back into range, so the loop can end there.

The signed result needs care at its lower end. The smallest long long has a magnitude one above the largest positive one, so casting it first and negating afterwards would be wrong. signedValue() returns the limit matching the sign for any magnitude above the signed maximum. That gives exactly the right answer for "-9223372036854775808", and it is also the saturated answer for anything lower.

For the unsigned readers, "-1" gives all ones today, because the int -1 is widened and then cast. That has to stay, so unsignedValue() sends negative numbers through signedValue() and casts the result. Non-negative numbers return their magnitude unchanged. toULongLong() gets its own text branch for this, since the signed result of wholeInteger() has already lost the distinction, and toULong() calls toULongLong() and cuts to the width of long. For integer and floating kinds the path is still wholeInteger() with false for the floating flag, so those results stay as they are.

Taking "5000000000" through the readers, toLongLong() typically gives 705032704 under atoi and gives 5000000000 with the scanner. toInt() keeps the low 32 bits of that value, which is 705032704, a result that is now defined rather than accidental. For "18446744073709551615", toULongLong() gives the full number, while toLongLong() stops at 9223372036854775807. A small text such as "70000" gives 70000 from toInt() before and after.

I considered making `ok` false for a number that does not fit, but that would change what the flag means. The text branch says that `ok` only tells whether the kind can be read, and "abc" already succeeds with 0. Treating overflow as a failure while the absence of any number counts as success would be inconsistent, so `ok` stays true for texts throughout.

Some callers narrow the result themselves. The add-in layer, for example, takes toLongLong() and casts it to a 32-bit integer for the host. For a text just beyond int range the low 32 bits are those of the true number, which is what atoi usually produces as well, so I expect no visible difference there. Callers that keep the whole 64 bits are the ones that gain.

A test should pin "5000000000" and "-5000000000" through toLongLong(), both signed limits, and one number beyond each of them. For toULongLong() it should cover "18446744073709551615", the number one above it, and "-1". For toBool() it should cover "3000000000", "4294967296", "-3000000000" and the existing forms "2x" and "yes". The values "12abc", "abc", " +7" and an empty text, each with `ok` true, guard the syntax that has to stay the same. Expectations for toLong() and toULong() should be cast to the target type, as their width depends on the platform.

@@ -4,6 +4,8 @@
  * branch by the type's family, its bits under 0xF00, and decode the word by the exact type. Copies
  * can share a record, so detach() has to come before a change to it. Conversions do not throw to
  * report a kind they can't convert; they return a fallback value and clear the optional `ok`.
+ * The integer readers take the leading number of a text at 64 bits, stopping at the limits of the
+ * range, and only then cut it to the width that was asked for.
  */
 #include "PVariant.h"
 
@@ -55,6 +57,69 @@
 {
     return type == PVariant::vtUChar || type == PVariant::vtUShort || type == PVariant::vtUInt ||
            type == PVariant::vtULongLong || type == PVariant::vtBool;
+}
+
+// The whole number at the start of a text, as sign and magnitude. The two are kept apart because
+// no 64-bit type holds both the smallest long long and the largest unsigned long long; the reader
+// picks the range with signedValue() or unsignedValue().
+struct LeadingInteger {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// White space that may stand before a number: the space and the controls from tab to carriage
+// return. player::isBlank() does not fit, as it also skips the zero unit, which ends a number.
+bool isNumberSpace(unsigned short unit)
+{
+    return unit == ' ' || (unit >= '\t' && unit <= '\r');
+}
+
+// Reads optional white space, one optional sign and the digits up to the first other unit. Without
+// digits the result is zero. A magnitude beyond 64 bits stops at the largest one.
+LeadingInteger leadingInteger(const PString& text)
+{
+    const uint64_t limit = std::numeric_limits<uint64_t>::max();
+    LeadingInteger number;
+    PString::const_iterator it = text.begin();
+    const PString::const_iterator end = text.end();
+    while (it != end && isNumberSpace(*it))
+        ++it;
+    if (it != end && (*it == '-' || *it == '+')) {
+        number.negative = *it == '-';
+        ++it;
+    }
+    for (; it != end && *it >= '0' && *it <= '9'; ++it) {
+        const uint64_t digit = static_cast<uint64_t>(*it - '0');
+        // Tested before the multiplication, since a wrapped result could look valid.
+        if (number.magnitude > (limit - digit) / 10) {
+            number.magnitude = limit;
+            break;
+        }
+        number.magnitude = number.magnitude * 10 + digit;
+    }
+    return number;
+}
+
+// The number as a long long. Beyond the range it stops at the limit on its side of zero.
+long long signedValue(const LeadingInteger& number)
+{
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<long long>::max());
+    // The magnitude of the smallest long long is largest + 1. It takes this branch too and gets
+    // its exact value, without the overflow that negating it would cause.
+    if (number.magnitude > largest)
+        return number.negative ? std::numeric_limits<long long>::min()
+                               : std::numeric_limits<long long>::max();
+    const long long value = static_cast<long long>(number.magnitude);
+    return number.negative ? -value : value;
+}
+
+// The number as an unsigned long long. A negative one wraps as a stored negative integer does:
+// "-1" gives 18446744073709551615.
+unsigned long long unsignedValue(const LeadingInteger& number)
+{
+    if (number.negative)
+        return static_cast<unsigned long long>(signedValue(number));
+    return number.magnitude;
 }
 
 // The value of an integer kind as a whole, sign-extended by its width.
@@ -367,8 +432,10 @@
         if (ok)
             *ok = true;
         // Takes the leading number: "12abc" gives 12 and "abc" gives 0, both with ok set. For
-        // text, ok says only that the kind can be read, not that a number was found.
-        return std::atoi(d->text.toStdString().c_str());
+        // text, ok says only that the kind can be read, not that a number was found or that it
+        // fitted: a number outside the range of long long stops at the limit. toULongLong() reads
+        // texts itself, because the upper half of its range would be lost here.
+        return signedValue(leadingInteger(d->text));
     default:
         if (ok)
             *ok = false;
@@ -400,7 +467,10 @@
             return true;
         if (s == "false")
             return false;
-        return std::atoi(s.c_str()) > 0;
+        // Tested on sign and magnitude, so the size of the number does not matter: "4294967296" is
+        // true although its low 32 bits are zero.
+        const LeadingInteger number = leadingInteger(d->text);
+        return !number.negative && number.magnitude > 0;
     }
     default:
         if (ok)
@@ -454,8 +524,9 @@
 
 int PVariant::toInt(bool* ok) const
 {
-    // Keeps the low 32 bits, so 4294967301 gives 5 with ok true. Floating values are accepted here
-    // and in toUInt, with the fraction cut off towards zero.
+    // Keeps the low 32 bits, so 4294967301 gives 5 with ok true, whether it is stored as a number
+    // or as a text. Floating values are accepted here and in toUInt, with the fraction cut off
+    // towards zero.
     return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long long>(wholeInteger(ok, true))));
 }
 
@@ -479,7 +550,9 @@
 
 unsigned long PVariant::toULong(bool* ok) const
 {
-    return static_cast<unsigned long>(wholeInteger(ok, false));
+    // Goes through the widest unsigned reader, so that a text above the signed maximum is read
+    // whole before it is cut to the width of long.
+    return static_cast<unsigned long>(toULongLong(ok));
 }
 
 long long PVariant::toLongLong(bool* ok) const
@@ -489,8 +562,16 @@
 
 unsigned long long PVariant::toULongLong(bool* ok) const
 {
-    // The cast restores an unsigned value above the signed maximum, which wholeInteger() hands
-    // over as a negative number. A floating value stops at 9223372036854775807, with ok false.
+    if (family() == familyText) {
+        if (ok)
+            *ok = true;
+        // Read here and not in wholeInteger(), which stops at the signed maximum. The text
+        // "18446744073709551615" gives that number, and a larger one stops there.
+        return unsignedValue(leadingInteger(d->text));
+    }
+    // The cast restores a stored unsigned value above the signed maximum, which wholeInteger()
+    // hands over as a negative number. A floating value stops at 9223372036854775807, with ok
+    // false.
     return static_cast<unsigned long long>(wholeInteger(ok, false));
 }
 
